Closing an object's last handle should end what belonged to the object, and closing an earlier handle should not. Today a name can still find an object after its last handle is closed, because threads that are waiting on it, or have finished waiting, still hold a reference. A program that creates the name again then gets the old object with its old state. Closing one of several handles to a directory also ends its change watch while the others are open. Make names and watches last exactly until the last handle closes, and let finished waits stop keeping objects alive.

The question here is what should happen when a handle goes away, and the present code answers it in two inconsistent ways. The name of an object follows the lifetime of the C++ object, because `FindNamed` returns whatever `lock()` gives on a weak reference. The directory watch follows the closing of any single handle, because `Close` ends the watch as soon as it finds one for the object. On Windows both follow the handle count: the name of an ordinary object and the pending notifications of a directory go when the last handle is closed.

The name is the more harmful half. A weak reference expires only when nobody holds a shared one, and the handle table is not the only holder. `Wait` collects shared references so that an object outlasts the wait even if its handle is closed meanwhile. That is right for the object, but it also keeps the name findable. If one thread blocks on a named event and another closes the last handle, the name still leads to the event.

It gets worse once the wait is over. `Wait` takes its vector from `CurrentThread().wait.objects`, and the comment beside `objects.clear()` says that the clear drops the references left from the last wait. So a thread that waited once and then never waits again holds those objects for as long as its record exists. Whether a name is still taken then depends on which threads happened to wait lately, which is a poor property for a simulated machine.

Take an event named "E" whose only handle is 4. A thread waits on handle 4, the wait is satisfied, and the handle is closed. `Close` returns true and the table no longer has the value 4, but the thread's list still has the event. `FindNamed("E")` therefore locks the weak reference successfully and returns the old event. With the change, `Close` takes "E" out of `named_`, so the same call reaches `named_.end()` and returns null, and whoever creates "E" next starts with a fresh object.

The watch goes wrong in the opposite direction. Suppose that one directory object stands in the table under 8 and 12 and has a watch. Closing 8 today finds the watch by the object's address, erases it and calls `EndDirectoryWatch`, although 12 is still open. With the change, closing 8 finds that 12 refers to the same object and returns true at once. Closing 12 finds no other handle and ends the watch as before. With a single handle, which is probably the usual case for directories, the watch ends at the same call as today.

The central decision is therefore whether another handle refers to the object, and I put it in `HasOpenHandle`. A count kept with each object would be the obvious alternative, but it needs a new field in a class that other files share, and `Insert` and `Close` would have to keep it right. The table already holds the answer, so searching it cannot get out of step. The search is linear, and most closes probably drop the only reference. For that reason I look at `use_count()` first: every handle holds a reference, so a count of 1 means that the local `object` in `Close` is the only owner left.

The reference count must not be used the other way round. A count of 2 or more can come from a lookup or a blocked wait just as well as from a second handle, and treating it as an open handle would bring back the very fault with the names. In that case the table is searched. The shortcut also assumes that simulated threads run one at a time, so that nothing changes the count between the test and its use. The unguarded table in `Close` already relies on the same assumption.

I considered changing only `FindNamed`, so that it refuses an object without a handle. That would break a caller that registers a name before it inserts the object, and I do not want to depend on the order in which callers do those two things. Removing the name in `Close` avoids the problem: a name registered early simply stays until a last handle is closed. `lock()` in `FindNamed` remains useful for an object that was named but never got a handle.

`ForgetNames` compares the objects and does not trust the name alone. If a new object has taken over a name while an old one is still alive, closing the old one must leave the new entry alone. The loop goes through the whole map because an object does not know its own name here, and nothing in `Close` says that it has at most one. I remove the names before ending the watch, since `EndDirectoryWatch` is handed the kernel and could wake somebody, and by then the name should already be free.

Removing names does not deal with the references that finished waits leave behind. Anything that an object releases in its destructor still happens late if some thread's list keeps the object, and a test that closes a handle and expects the effect at once could be surprised. `WaitAndRelease` therefore empties the thread's list as soon as the scheduler returns. Both `Wait` and `WaitForObjects` go through it, because otherwise the waits made with objects instead of handles would keep the old behaviour.

Letting the scheduler clear the list itself would be a reasonable alternative, but these two functions are the places where this class hands over the references, and `Wait` is where the list is borrowed. While a thread is blocked, nothing is released, so the object still outlasts the wait. I move the list out of the thread before clearing it, because dropping the last reference runs a destructor, and that destructor should not meet a half-emptied list. Afterwards the empty vector goes back with its room, so the reuse that `Wait` aims for is kept.

There is a benefit at teardown too. The kernel's destructor clears its tables before deleting the scheduler, so that object destructors can still refer to the scheduler. An object in the main thread's list escapes that today, because the list probably dies with the scheduler. Once finished waits hold nothing, the main thread's list is empty when the destructor runs, and the order promised by the comment there holds for those objects as well.

Callers see no difference in what `Close` returns: `CloseHandle` passes on its bool, which is still false for an unknown value and true otherwise. What does change is that a name becomes free at the last close even while something else holds the object. A mapped view of a named section may be such a holder. Windows frees the name in that case too, but it still has to be checked that no code above relies on finding a section through its view alone.

Tests should pin down four things. A named object whose last handle is closed after a finished wait is not found, and the same holds while a thread is still blocked on it. With two handles to a named object, the first close leaves the name in place and the second frees it. A directory object inserted twice keeps its watch through the first close and loses it at the second. Finally, a weak reference to an object expires once its only handle is closed after a finished wait, through `Wait` as well as through `WaitForObjects`.

@@ -3,6 +3,8 @@
  * running, blocking and time to the scheduler. Insert puts an object in the table under a new
  * value, and Wait turns such values back into shared objects for the scheduler to block on. The
  * table owns its objects jointly with whoever looked them up, while names hold weak references.
+ * What belongs to an object's handles, its name and its directory watch, ends when the last of them
+ * is closed, whoever else still refers to the object. A wait holds its objects only while it lasts.
  * Calls that may block pass a preemption point before they look at their arguments.
  */
 #include "platform/sim/kernel.h"
@@ -19,6 +21,47 @@
 // Counts across all machines in the process, so a machine never finds a section made by an earlier
 // one.
 std::atomic<uint64_t> nextSectionId{1};
+
+// Whether a handle in the table still refers to the object. There may be several, since one object
+// can be inserted more than once.
+template <typename HandleTable>
+bool HasOpenHandle(const HandleTable& handles, const std::shared_ptr<KernelObject>& object) {
+  // Every handle holds a reference, so if the caller's is the only one there is nothing to search
+  // for. A higher count proves nothing: a lookup or a blocked wait may hold the others.
+  if (object.use_count() == 1) return false;
+  return std::any_of(handles.begin(), handles.end(),
+                     [&object](const auto& entry) { return entry.second == object; });
+}
+
+// Takes every name of the object out of the map. A name that another object has taken over since
+// stays with its new owner.
+template <typename NameTable>
+void ForgetNames(NameTable& names, const std::shared_ptr<KernelObject>& object) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.lock() == object) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Blocks the current thread on the objects and drops the references once the wait is over.
+// Otherwise they would stay in the thread until its next wait, and keep alive objects whose handles
+// are long closed.
+uint32_t WaitAndRelease(Scheduler& scheduler, std::vector<std::shared_ptr<KernelObject>> objects,
+                        const os::Handle* handles, bool waitAll, uint32_t milliseconds,
+                        bool alertable) {
+  uint32_t result =
+      scheduler.WaitForObjects(std::move(objects), handles, waitAll, milliseconds, alertable);
+  // The list leaves the thread while it is emptied: dropping a last reference runs a destructor,
+  // which must not find the list half cleared. It then goes back, for its room.
+  SimThread& thread = scheduler.Current();
+  std::vector<std::shared_ptr<KernelObject>> finished = std::move(thread.wait.objects);
+  finished.clear();
+  thread.wait.objects = std::move(finished);
+  return result;
+}
 }
 
 Kernel::Kernel(uint64_t seed) : seed_(seed), scheduler_(new Scheduler(seed)) {}
@@ -43,7 +86,8 @@
                  names.c_str());
     scheduler_->ParkLiveThreads();
   }
-  // The objects go while the scheduler still exists, in case their destructors refer to it.
+  // The objects go while the scheduler still exists, in case their destructors refer to it. The
+  // main thread is in no wait here, so its list, which goes with the scheduler, holds none of them.
   watches_.clear();
   handles_.clear();
   named_.clear();
@@ -73,6 +117,12 @@
   // one, so its address is still good as the key into the watches.
   std::shared_ptr<KernelObject> object = std::move(it->second);
   handles_.erase(it);
+  // The name and the watch belong to all handles of the object together, so they stay as long as
+  // one of them is open.
+  if (HasOpenHandle(handles_, object)) return true;
+  // A thread may still be blocked on the object and keep it alive, but its name is free from now
+  // on. This comes before the watch ends, so that whoever that wakes finds the name gone.
+  ForgetNames(named_, object);
   auto watch = watches_.find(object.get());
   if (watch != watches_.end()) {
     std::shared_ptr<DirectoryWatch> ended = std::move(watch->second);
@@ -91,7 +141,8 @@
 
 std::shared_ptr<KernelObject> Kernel::FindNamed(const std::string& name) const {
   auto it = named_.find(name);
-  // Gives null too once the object is gone: its name stays in the map until AddNamed replaces it.
+  // Close takes a name out with the object's last handle. An object that was named but never had a
+  // handle leaves its name behind when it goes, and for that one lock gives null.
   return it == named_.end() ? nullptr : it->second.lock();
 }
 
@@ -116,7 +167,8 @@
   }
   // The thread's last wait lends its list, so a wait allocates nothing once warmed up.
   std::vector<std::shared_ptr<KernelObject>> objects = std::move(CurrentThread().wait.objects);
-  // Drops the references left from the last wait but keeps the vector's room.
+  // Waits made through this class leave the list empty already. Clearing covers a wait that was put
+  // to the scheduler directly, and keeps the vector's room.
   objects.clear();
   for (uint32_t i = 0; i < count; ++i) {
     auto it = handles_.find(reinterpret_cast<uintptr_t>(handles[i]));
@@ -132,7 +184,8 @@
     // A shared reference: the object outlasts the wait even if its handle is closed meanwhile.
     objects.push_back(it->second);
   }
-  return scheduler_->WaitForObjects(std::move(objects), handles, waitAll, milliseconds, alertable);
+  return WaitAndRelease(*scheduler_, std::move(objects), handles, waitAll, milliseconds,
+                        alertable);
 }
 
 void Kernel::PreemptionPoint() { scheduler_->PreemptionPoint(); }
@@ -172,7 +225,8 @@
                                 uint32_t milliseconds) {
   scheduler_->PreemptionPoint();
   std::vector<os::Handle> none(objects.size(), nullptr);
-  return scheduler_->WaitForObjects(std::move(objects), none.data(), waitAll, milliseconds, false);
+  return WaitAndRelease(*scheduler_, std::move(objects), none.data(), waitAll, milliseconds,
+                        false);
 }
 
 // Kept per thread, so a switch between a failed call and this read cannot bring in another
